The commit sequencer tests mostly look at the end state. The table of finish orders compares the committed list only after the last finish, so a sequencer that held every commit back until then would pass, although a comment claims otherwise. Tickets taken by commits are finished with empty commits after the threads are joined, so nothing shows that their own commits run in order. Recursion depends on both behaviours. The tests should pin down how many commits have run after each finish, and should give tickets taken by commits real commits, including across threads, without losing existing checks.

The table test takes five tickets, finishes them in the order a row gives, and compares `committed` with 0 to 4 once the loop is over. The comment in the loop says that nothing commits before ticket 0 is in, and that then everything due does. No assertion in the loop backs that up. The contract in the header is stricter than the final comparison: a commit runs once every earlier ticket has been committed, on whichever thread delivers the missing ticket.

The "forward" row shows the gap. Suppose a sequencer stored every commit and ran them all at the fifth finish. `committed` would still end as 0, 1, 2, 3, 4 and `sched_order_open` would still return 0, so the present checks would accept it. In a crawl, that behaviour would delay queueing links until everything outstanding had arrived. With an expected count after each finish, the same row demands 1, 2, 3, 4, 5, and this sequencer fails at the first step, where it has run 0 commits.

The "interleaved" row is the most useful one, because it mixes waiting and releasing. Its finish order is 1, 0, 3, 2, 4. Ticket 1 must wait, so the count is 0. Ticket 0 releases both, so it becomes 2. Ticket 3 waits behind 2, so it stays at 2, then ticket 2 brings it to 4, and ticket 4 brings it to 5. The "backward" and "first last" rows both hold at 0 for four finishes and jump to 5. I write these counts into the table as `due` instead of computing them in the loop, because a computed expectation would amount to a second sequencer inside the test.

The same step can also check `sched_order_open`. The header defines it as tickets taken and not yet committed, so a ticket that has been finished but is still waiting must count as open. All five tickets are taken before the first finish, so the expected value is `r.due.size()` minus the count due at that step. For "interleaved" that gives 5, 3, 3, 1, 0, where today only the final 0 is checked.

The second gap concerns tickets taken from inside a commit, which is how the queue grows while work is in flight. The threaded test collects them in `children`, but after the join it finishes each one with `nullptr` on the main thread. This shows that the tickets exist and can be closed. It does not show that a commit attached to such a ticket runs at all, or that it runs in its proper place.

I want a small deterministic case for this before the threaded one. Tickets `a` and `b` are taken first, and the commit of `a` takes `child`. At that point one commit has run and two tickets are open. Finishing `child` next must leave the count at 1, because `b` is older, and finishing `b` must then give `a`, `b`, `child`. I finish `child` after the call for `a` has returned, not inside its commit. The header says that a commit may take tickets and submit work, but whether finishing a ticket from within a commit on the same thread is supported would still have to be checked, so I do not rest an assertion on it.

In the threaded test I turn the single pass into rounds. Each round shuffles its tickets, lets the pool finish them with `commit_of`, and joins. The tickets collected in `children` then become the next round. An alternative is to let the workers pick up children while the first tickets are still running. That would need a lock around `children`, and it would remove the quiet moment after the join where the number of open tickets can be compared with `children.size()`. Rounds keep that comparison and repeat it for each generation.

The total follows from the arithmetic. There are 8 times 200, so 1600 initial tickets, and every tenth ticket takes a child. That adds 160 children, numbered 1600 to 1759, then 16 numbered 1760 to 1775, then 2 numbered 1776 and 1777. Neither of those last two is a multiple of ten, so the loop ends after four rounds. `committed` must therefore hold 1778 entries instead of 1600, and the existing comparison of each entry with its index now covers the children's commits as well.

A few details need care. Later rounds can be smaller than the pool, so fixed blocks of `per_thread` tickets no longer fit. Each thread instead starts at its own index and steps by `threads`, which leaves some threads idle in the round of 2. The generator keeps its seed of 7 but lives outside the loop, so each round continues the same random sequence. Touching `children` and `tickets` between rounds is safe because all threads have been joined by then. The checks on overlap and on a final open count of zero remain.

@@ -16,19 +16,24 @@
   struct row {
     const char *name;
     std::vector<int> finish_order;
-  } table[] = {{"forward", {0, 1, 2, 3, 4}},
-               {"backward", {4, 3, 2, 1, 0}},
-               {"first last", {1, 2, 3, 4, 0}},
-               {"interleaved", {1, 0, 3, 2, 4}}};
+    std::vector<size_t> due;  // how many commits have run after each finish
+  } table[] = {{"forward", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+               {"backward", {4, 3, 2, 1, 0}, {0, 0, 0, 0, 5}},
+               {"first last", {1, 2, 3, 4, 0}, {0, 0, 0, 0, 5}},
+               {"interleaved", {1, 0, 3, 2, 4}, {0, 2, 2, 4, 5}}};
   for (const row &r : table) {
     SCOPED_TRACE(r.name);
     sched_order o;
     std::vector<uint64_t> tickets;
     for (size_t i = 0; i < r.finish_order.size(); ++i) tickets.push_back(sched_order_take(&o));
     std::vector<int> committed;
-    for (int k : r.finish_order) {
+    for (size_t i = 0; i < r.finish_order.size(); ++i) {
+      int k = r.finish_order[i];
       // Nothing commits before ticket 0 is in, and then all that is due.
       sched_order_finish(&o, tickets[k], [&committed, k] { committed.push_back(k); });
+      EXPECT_EQ(committed.size(), r.due[i]) << "after ticket " << k;
+      // A finished ticket that still waits counts as open.
+      EXPECT_EQ(sched_order_open(&o), r.due.size() - r.due[i]) << "after ticket " << k;
     }
     EXPECT_EQ(committed, std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(sched_order_open(&o), 0u);
@@ -45,12 +50,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SchedOrder, ATicketTakenByACommitWaitsForEveryEarlierOne) {
+  sched_order o;
+  uint64_t a = sched_order_take(&o), b = sched_order_take(&o), child = 0;
+  std::vector<uint64_t> committed;
+  sched_order_finish(&o, a, [&] {
+    committed.push_back(a);
+    child = sched_order_take(&o);
+  });
+  EXPECT_EQ(committed.size(), 1u);
+  EXPECT_EQ(sched_order_open(&o), 2u);  // b and the child
+  // The child finishes first, but b was queued before it.
+  sched_order_finish(&o, child, [&] { committed.push_back(child); });
+  EXPECT_EQ(committed.size(), 1u);
+  sched_order_finish(&o, b, [&] { committed.push_back(b); });
+  EXPECT_EQ(committed, std::vector<uint64_t>({a, b, child}));
+  EXPECT_EQ(sched_order_open(&o), 0u);
+}
+
 TEST(SchedOrder, ManyThreadsOneCommitAtATimeAndCommitsMayTakeTickets) {
   constexpr int threads = 8, per_thread = 200;
   sched_order o;
   std::vector<uint64_t> tickets;
   for (int i = 0; i < threads * per_thread; ++i) tickets.push_back(sched_order_take(&o));
-  std::shuffle(tickets.begin(), tickets.end(), std::mt19937(7));
+  std::mt19937 shuffler(7);
   std::atomic<int> inside{0}, overlap{0};
   std::vector<uint64_t> committed;  // written only by commits, one at a time
   std::vector<uint64_t> children;   // tickets taken by commits
@@ -63,20 +86,24 @@
       --inside;
     };
   };
-  std::vector<std::thread> pool;
-  for (int k = 0; k < threads; ++k)
-    pool.emplace_back([&, k] {
-      for (int i = 0; i < per_thread; ++i) {
-        uint64_t t = tickets[k * per_thread + i];
-        sched_order_finish(&o, t, commit_of(t));
-      }
-    });
-  for (std::thread &t : pool) t.join();
+  // The children queued in one round are finished, with commits, in the next.
+  while (!tickets.empty()) {
+    std::shuffle(tickets.begin(), tickets.end(), shuffler);
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k)
+      pool.emplace_back([&, k] {
+        for (size_t i = k; i < tickets.size(); i += threads)
+          sched_order_finish(&o, tickets[i], commit_of(tickets[i]));
+      });
+    for (std::thread &t : pool) t.join();
+    EXPECT_EQ(sched_order_open(&o), children.size());
+    tickets.swap(children);
+    children.clear();
+  }
   EXPECT_EQ(overlap.load(), 0);
-  ASSERT_EQ(committed.size(), (size_t)threads * per_thread);
+  // Every tenth ticket has a child: the first 1600 have 160, those 16, those 2.
+  ASSERT_EQ(committed.size(), (size_t)threads * per_thread + 160 + 16 + 2);
   for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
-  EXPECT_EQ(sched_order_open(&o), children.size());
-  for (uint64_t t : children) sched_order_finish(&o, t, nullptr);
   EXPECT_EQ(sched_order_open(&o), 0u);
 }
 
